In the SSE2 version of the filter, any row whose `last` is below 16 goes entirely through the portable code, although eight samples already fill a register. Rows with `last` from 8 to 15 should use SSE2 too, with identical output bytes, so that narrow planes also benefit.

At present `halve_row_sse2` tests `last < block` and gives the whole row to `halve_row_portable` when that holds. `block` is the 16 samples that `halve_block` writes, so a row with `last` equal to 12 gets no SSE2 work at all, although eight of its samples fit one register of 16-bit numbers. Planes this narrow probably come from the small levels of a mipmap chain.

I add a helper that filters one register of eight samples and stores only the low eight bytes. It starts from `sum_before`, which supplies the odd column to the left for any `k` from 1 on, so it needs no carried state. Two such stores cover any `last` from 8 to 15: one starts at 1, the other at `last - half_block + 1`. Reusing `halve_block` is not an option, because its 16-byte store would write past `out[last]`, and the contract is that nothing outside `out[1]` to `out[last]` is touched. A scalar loop for the samples after the first eight would also work, but the overlapping store is simpler and handles every length alike.

With `last` equal to 12, the present test sends all 12 samples to the portable code. With the new tests, the first store writes `out[1]` to `out[8]` and the second writes `out[5]` to `out[12]`. The second store loads source columns 10 to 25, and 25 is exactly `2 * last + 1`, the last column a halver may read. With `last` equal to 7, the row still goes to `halve_row_portable`.

The samples written twice get the same value both times, since the output overlaps no source row. With `last` equal to 8, both stores start at 1, so the second is redundant but harmless, and I prefer that to another branch. A test should compare the output with `halve_row_portable` for `last` from 7 to 16 and check that the bytes on either side of the written range keep their values.

@@ -59,6 +59,14 @@
     return _mm_insert_epi16(_mm_setzero_si128(), static_cast<short>(sum), 7);
 }
 
+// out[k] .. out[k + 7] and nothing to the right of them, for rows too short for a block.
+inline void halve_half_block(unsigned char* out, const source_rows& rows, size_t k)
+{
+    const __m128i samples = filtered(sum_columns(rows, 2 * k), sum_before(rows, k));
+    const __m128i bytes = _mm_packus_epi16(samples, samples);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
+}
+
 // out[k] .. out[k + 15]; returns the `before` of the block to the right.
 inline __m128i halve_block(unsigned char* out, const source_rows& rows, size_t k, __m128i before)
 {
@@ -74,8 +82,14 @@
 void halve_row_sse2(unsigned char* out, const source_rows& rows, size_t last)
 {
     const source_rows in = rows; // a copy that no store through `out` can change
+    if (last < half_block) {
+        halve_row_portable(out, in, last);
+        return;
+    }
     if (last < block) {
-        halve_row_portable(out, in, last);
+        // The second half block ends at `last` and may repeat samples of the first.
+        halve_half_block(out, in, 1);
+        halve_half_block(out, in, last - half_block + 1);
         return;
     }
     __m128i before = sum_before(in, 1);
